When a spelling problem of kind FileUnreadable, DictionaryFailed, WriteFailed or AddFailed arrives with an empty or blank detail, problemText produces a message that breaks off after its colon, such as "The file cannot be read: ". It looks as if the explanation got lost, and the user cannot tell whether there is more to read. For these four kinds, a problem without a usable detail should read as a finished sentence, in English and in German. Messages that do carry a detail must stay exactly as they are, and so must the other kinds.

problemText turns a SpellProblem into the line the user reads. For FileUnreadable, DictionaryFailed, WriteFailed and AddFailed it passes problem.detail straight to the three-argument spellText, which puts the detail in place of "$1". In these four texts "$1" is the last thing after a colon, so the detail is the reason for the failure. Nothing in the switch looks at whether there is a reason at all.

With an empty detail, the result is the fixed part of the text followed by a colon and a blank. For {Kind::FileUnreadable, ""} in English, the present code returns "The file cannot be read: ". A detail of "\n" is no better, because the colon is then followed by a blank and a line break.

This input is plausible for the dictionary kinds in particular. The dictionary interface reports a failed check or a failed add through its return value and gives the explanation separately, as a string that may be empty. The session probably copies that string into the detail, so a dictionary that fails without an explanation would lead to the cut-off message. For FileUnreadable and WriteFailed the detail is meant to hold the file and the cause, so a blank one is less likely there. Those two texts have the same shape, though, and treating them alike costs nothing.

I want to settle this in problemText's own path and not in the three-argument spellText. That function also serves texts that are no failure reports, such as the window title and the count of misspelled words, and a blank value there should not start turning labels into sentences. A small helper, reasonText, used only by the four cases, keeps the new behaviour where it is wanted. Filling in a stock phrase such as "unknown reason" would be another way, but it adds wording in two languages and tells the user nothing that a plain sentence does not.

reasonText first trims a copy of the reason to decide whether it is blank. If it is not, the reason goes to spellText untrimmed, so {Kind::FileUnreadable, "/d/x.tex"} still gives "The file cannot be read: /d/x.tex". If it is blank, the helper takes the raw text, drops the final ": $1" and adds a full stop. Both "" and "\n" then give "The file cannot be read." The German text goes through the same steps, so no second set of sentences has to be kept in the table.

Cutting a fixed number of characters is only safe while each text really ends that way. Someone may later reword a row and put the placeholder in the middle, and the helper would then silently chop off part of a word. I therefore check the ending at compile time, in both languages, for each of the four ids. This fits the existing static_assert on the table's length, which already stops the build when a row is missing. The check uses ends_with on std::string_view, which needs C++20; the program already relies on that version for its defaulted comparison operators.

FileMissing and FileChanged stay with the plain spellText call. Their detail is the file itself, named inside the sentence, so there is no trailing reason to leave out, and a file whose name consists of blanks should still be reported as it is. BadReplacement has no detail, and None must keep returning the empty string because callers can test for it. The comment above the switch should say why the kinds are handled differently, and the description at the top of the file should mention the blank detail.

A test should run the four kinds in both languages with "" and with " \n", and expect a result that ends in a full stop and contains neither a colon nor "$1". One exact English string, "The file cannot be read.", would pin down the wording. The existing expectation that a detail of "/d/x.tex" appears in the message covers the ordinary path, and an exact comparison for one kind would also show that the colon is still there.

@@ -2,7 +2,8 @@
  * Holds every spell-checker text in English and German in one table, with rows in the order of
  * SpellText. spellText picks a row by the enum's value and the column by language, and its
  * three-argument form fills in "$1". problemText maps each SpellProblem kind to its text and
- * detail.
+ * detail; where the detail is the reason at the end of the text, a blank one is left out together
+ * with its colon.
  */
 #include "editor/orvospell/spell_texts.h"
 
@@ -61,6 +62,30 @@
 // row's place must still match its id, because lookups index by position.
 static_assert(std::size(kTexts) == std::size_t(SpellText::Count));
 
+// How a text that gives a reason ends, in both languages.
+constexpr std::string_view kReasonEnding = ": $1";
+
+constexpr bool endsWithReason(SpellText text) {
+    const Texts& texts = kTexts[std::size_t(text)];
+    return std::string_view(texts.english).ends_with(kReasonEnding) &&
+           std::string_view(texts.german).ends_with(kReasonEnding);
+}
+
+// reasonText() cuts this ending off, so a rewording that loses it stops the build.
+static_assert(endsWithReason(SpellText::FileUnreadable));
+static_assert(endsWithReason(SpellText::DictionaryFailed));
+static_assert(endsWithReason(SpellText::WriteFailed));
+static_assert(endsWithReason(SpellText::AddFailed));
+
+// The text with its reason filled in. With a blank reason the text becomes a sentence of its own:
+// "The file cannot be read: $1" gives "The file cannot be read."
+std::string reasonText(SpellLanguage language, SpellText text, std::string_view reason) {
+    if (!trim(reason).empty()) return spellText(language, text, reason);
+    std::string_view sentence = spellText(language, text);
+    sentence.remove_suffix(kReasonEnding.size());
+    return std::string(sentence) + ".";
+}
+
 }  // namespace
 
 SpellLanguage spellLanguage(std::string_view code) {
@@ -86,16 +111,18 @@
 std::string problemText(SpellLanguage language, const SpellProblem& problem) {
     using Kind = SpellProblem::Kind;
     // BadReplacement carries no detail and its text has no "$1". None gives the empty string,
-    // which callers can test for.
+    // which callers can test for. FileMissing and FileChanged name the file inside their sentence;
+    // the other details are reasons at the end of the text, which reasonText() leaves out when
+    // they are blank.
     switch (problem.kind) {
     case Kind::None: return {};
     case Kind::FileMissing: return spellText(language, SpellText::FileMissing, problem.detail);
-    case Kind::FileUnreadable: return spellText(language, SpellText::FileUnreadable, problem.detail);
-    case Kind::DictionaryFailed: return spellText(language, SpellText::DictionaryFailed, problem.detail);
+    case Kind::FileUnreadable: return reasonText(language, SpellText::FileUnreadable, problem.detail);
+    case Kind::DictionaryFailed: return reasonText(language, SpellText::DictionaryFailed, problem.detail);
     case Kind::FileChanged: return spellText(language, SpellText::FileChanged, problem.detail);
-    case Kind::WriteFailed: return spellText(language, SpellText::WriteFailed, problem.detail);
+    case Kind::WriteFailed: return reasonText(language, SpellText::WriteFailed, problem.detail);
     case Kind::BadReplacement: return spellText(language, SpellText::BadReplacement);
-    case Kind::AddFailed: return spellText(language, SpellText::AddFailed, problem.detail);
+    case Kind::AddFailed: return reasonText(language, SpellText::AddFailed, problem.detail);
     }
     // Reached only for a kind value outside the listed enumerators.
     return {};
